When a target that is already waiting for its next round gets a new time, the due index takes it out of the heap completely and then inserts it again as if it were new. This happens even when the time has not changed. Moving a waiting target to its next round is the index's most ordinary operation, so it should be cheap. Please let a waiting target change its time without leaving the heap, and do no heap work when the time is the same. Which target comes up first, including ties, must stay as it is.

schedule has one path for every tracked target. It calls leave, marks the link as kHeap, opens a last position with emplace_back, fills that position from rt.nextRound and l.order, and calls up. That suits a target coming from the unplaced list or from idle. For a target that is already in the heap, it means a removal followed by an insertion, although the only thing that differs is one time value.

The removal is the expensive half. heapRemove takes the last entry, puts it into the hole, and calls up and then down on it. So rescheduling one waiting target first relocates an unrelated entry, which may travel some way, and only afterwards puts the target back at the end of the heap to rise from there. The scheduler calls schedule on targets whose nextRound it has set, and a target whose round has just started is probably still at the top of the heap at that moment. That makes this the common case and not a rare one.

The link already holds what is needed to do better. When l.at is kHeap, l.pos is the entry's position, so no search is required. I can build the new entry, compare it with the one at that position, write it there and let it move in the one direction it can go. If the new entry is less than the old one, it is also less than everything below it, so only its parents can be out of order with it. If it is greater, the same argument holds for its parents, and only its children matter.

When the time is equal, there is nothing to do. An entry consists of the time, the tracking order and the target. The order is read from the link and stays the same across rescheduling, so an equal time means an identical entry. Returning at once is therefore correct and not merely an approximation. The comparison has to be against the time stored in the heap entry, because rt.nextRound has already been overwritten by the time schedule runs.

Take a heap with the times 10, 20, 30, and let the target at 10 move to 40. Today 30 fills the hole at the top, sinks below 20, and then 40 is appended, which gives 20, 30, 40. With the new path, 40 is written at the top and sinks once below 20, which gives 20, 40, 30. The layouts differ, but both are valid heaps with 20 on top. If the target at 30 moves to 5 instead, it rises past 10 in either version, and the result is 5, 20, 10.

The different layout is safe because less breaks equal times by order, and each target gets its own order when tracking starts. No two entries compare as equal, so the sequence in which targets reach the top depends only on the entries and not on how they are arranged in the vector. Of the heap, the public interface exposes only the top entry, its time and the number of scheduled targets, so callers cannot observe the arrangement.

The same argument about direction applies to heapRemove, and I want both places to follow one rule. There the entry being replaced is still in heap_[i] after pop_back, because the early return has handled the case where the hole was the last position. In the existing example of 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 in its place. Since 4 is less than 11, it only needs to rise past 10. Today down is called after that as well and finds nothing to move. With a single direction, the moved pointer, which exists only to find the position up recorded, is no longer needed.

I considered keeping the pair of calls, up and then down from the recorded position, in schedule too. It would be correct, but one of the two calls is always wasted, and a single comparison tells which one. A shared helper for the choice would be neater, but it would need access to the private entry type and so a declaration in the class. For three short statements used twice, I would rather leave the header alone.

up and down now carry a precondition that matters more than before, because no second call follows to correct a wrong choice. up looks only at parents and down only at children, so I state in each what the caller must guarantee. The comment at the top of the file also has to change. It says that a target leaves its current place before it enters another, and rescheduling within the heap becomes the exception.

A test should track several targets, reschedule the top, a middle and the last one both earlier and later, and check after each call that scheduled() is unchanged. It should then drain the index and compare the sequence with one sorted by time and tracking order. It should also move a target onto a time that another target already has, since the earlier tracked one must come first. Finally, scheduling twice with the same nextRound should leave the top and the count as they were, and removing 11 from the example above should still drain in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Keeps tracked targets in vectors and writes each move back into the target's dueLink, so taking
  * one out needs no search. unplace starts the tracking; schedule and idle ignore a target this
- * index does not track. A target leaves its current place before it enters another, and forget
- * ends the tracking.
+ * index does not track. A target leaves its current place before it enters another, except that
+ * schedule moves one already in the heap to its new time without taking it out. forget ends the
+ * tracking.
  */
 #include "core/sched/due_index.h"
 
@@ -58,11 +59,30 @@
 void dueIndex::schedule(targetRT& rt) {
   dueLink& l = rt.sched.link;
   if (l.owner != this) return;
+  const entry next{rt.nextRound, l.order, &rt};
+  if (l.at == dueLink::At::kHeap) {
+    // The usual case: a waiting target goes on to its next round. Its entry is replaced where it
+    // stands, which spares moving an unrelated entry into the hole a removal would leave.
+    const auto i = static_cast<size_t>(l.pos);
+    // The order never changes while the target is tracked, so an equal time is an equal entry.
+    // The old time is only in the heap; rt.nextRound already holds the new one.
+    if (heap_[i].at == next.at) return;
+    // An earlier entry can only be wrong towards its parents, a later one only towards its
+    // children.
+    const bool rises = less(next, heap_[i]);
+    place(i, next);
+    if (rises) {
+      up(i);
+    } else {
+      down(i);
+    }
+    return;
+  }
   leave(l);
   l.at = dueLink::At::kHeap;
   // Opens a last position for place to fill; up then moves the entry to where it belongs.
   heap_.emplace_back();
-  place(heap_.size() - 1, entry{rt.nextRound, l.order, &rt});
+  place(heap_.size() - 1, next);
   up(heap_.size() - 1);
 }
 
@@ -105,13 +125,16 @@
   entry last = heap_.back();
   heap_.pop_back();
   if (i == heap_.size()) return;
-  targetRT* moved = last.rt;
+  // The filler comes from the end of the heap and may belong above or below the hole. With times
+  // 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 under 10, so it must rise. As in schedule, the
+  // comparison with the entry it replaces, still in the hole here, tells the one direction.
+  const bool rises = less(last, heap_[i]);
   place(i, last);
-  // The filler comes from the end of the heap and may belong above or below the hole. With times
-  // 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 under 10, so it must rise. down starts from the
-  // position up recorded.
-  up(i);
-  down(static_cast<size_t>(moved->sched.link.pos));
+  if (rises) {
+    up(i);
+  } else {
+    down(i);
+  }
 }
 
 void dueIndex::place(size_t i, entry e) {
@@ -120,6 +143,7 @@
 }
 
 void dueIndex::up(size_t i) {
+  // Looks at parents only: the caller makes sure that no child of i is less than the entry.
   // The entry is held aside while parents shift down, and is written once at its final position.
   entry e = heap_[i];
   while (i > 0) {
@@ -132,6 +156,7 @@
 }
 
 void dueIndex::down(size_t i) {
+  // Looks at children only: the caller makes sure that the entry is not less than its parent.
   const size_t n = heap_.size();
   entry e = heap_[i];
   for (;;) {
